The fast-path tests compare only the pixel store and the recorded vertices, and only on square pictures without path points. A step that lowers a cell but forgets to mark it would leave the shown bitmap stale, and these tests would still pass. The comparisons should also cover the shown pictures, the messages and the mapping reports. They should run on non-square pictures, with the path and pivot taken from the pointer or a curve, with rocker and scale ramps, early stops and a picture after every step. Every existing check must stay.

These tests hold the faster paths to the same result as a slower run. How much they prove depends on which outputs are compared and which inputs are varied. Both are narrower than what a run reads and produces, so I want to widen both without weakening the present checks.

I start with the outputs. `Outcome` holds two things, the three planes of the store and the recorded vertices, and `expectSame` compares just those. A run also shows pictures on the way, can show messages, and can report coordinates that do not map to a pixel. `runWith` ignores all three: it builds a plain `CountingHooks`, whose `showPicture` only increments a counter, never reads the hooks' `messages`, and sets no `onMappingError`.

The pictures matter most. `Canvas::drawArrayOnImage` converts only the cells and rows marked as changed, so every path that writes the store must also mark what it writes. A shared step writes through several threads and has to do that marking separately from the single-thread deposit. That makes it a likely place for a path to go wrong while the store stays right.

A concrete case shows the gap. Suppose a shared step lowers one cell from 255 to 200 and does not mark it. The store holds 200 in both runs and the vertices agree, so the present `expectSame` passes. The bitmap byte for that cell still holds 255. With the new comparison, the picture from the shared run differs from the other run's picture at that byte. The bitmap also fails to match a fresh conversion of the store at the end, unless a later step happens to mark the same cell.

I check the bitmap in two ways. Each showing is copied into `pictures`, and `expectSame` compares the pictures of the two runs one by one, which also compares the intermediate states of the store at byte precision. That alone would miss a fault common to both runs, so `runWith` ends by bringing the bitmap up to date, copying it, and calling `makeBitmap`, which fills a new bitmap from the store at once. `bitmapCurrent` records whether the two agree. I prefer this to converting the planes by hand in the test, because it needs no second statement of row order or byte order.

The starting state needs some care. `setDimensions` makes a bitmap of the store as it is then, and the fill to 255 comes afterwards. Calling `makeBitmap` after the fill gives a white bitmap before the run begins. From then on the run's own marks have to keep it current, and that is the property under test.

For the showings I derive `PictureHooks` from `CountingHooks` instead of changing the shared fake, since other tests probably rely on its plain counting. The derived class calls the base `showPicture` first, so the count stays meaningful. It also answers `pathPoints` and `curve`, for which `CountingHooks` always gives 0 and null. With those answers, no run here can place its centre or pivot on a curve.

The curve itself is a small polynomial, `BentPath`, with no mutable members. `FixedCurve` already exists, but it returns the same point for every fraction and counts its calls in mutable fields. A point that moves with `t` exercises the interpolation along the path, and a sampler without state gives every run the same answers whatever was asked before.

On the input side I leave `randomSetup` and its order of draws alone and build `randomWideSetup` on top of it. If new draws went into the existing function, every later case of every seeded test would change, including the one that depends on coordinates too large to map. A separate function keeps the present cases exactly as they are. It adds the source of the path and of the pivot, the pointer position, the rocker amounts, the picture scale, the remaining step-level frame offsets, an early stop index and the choice of showing every step.

Picture shape deserves its own field. `runWith` passes `side` for both dimensions, so confusing width with height cannot show. For the pixel at column 3, row 2 of a picture 40 wide, the cell index is 2 * 40 + 3 = 83. If a path multiplied by the height by mistake, a 40 by 40 picture would still give 83, but a picture of 55 rows would give 113. `extraRows` defaults to 0, so existing cases stay square, and the wide cases vary it from -30 to 30. With the smallest side of 40, that leaves at least 10 rows.

The test for unmappable coordinates carries its own copy of the run setup, only because it has to count reports. Once `runWith` counts them, the local lambda has no purpose. The test can compare a one-thread and a two-thread run through `expectSame`, which now includes the report count, and still require that there is at least one report. Nothing it checks today is lost, and it gains the picture comparison.

Messages need a case that actually produces one, otherwise two empty lists would always agree. The generator shows a message and draws nothing when the grain gives no angular step. A grain going from 150 to -150 should provide both kinds of step: with `n` equal to 4, a linear ramp gives 150, 75, 0 and -75 for steps 0 to 3. The first two steps draw and the next two cannot. The test requires both vertices and messages in the reference run before comparing the others with it.

The wide settings go through two comparisons, as the ordinary ones do: against the reference option of the program's own run, and against the kept run in `reference::runDraw`. In both I include shared runs, some with the sharing threshold lowered to 1 so that short outlines are also spread over threads. The kept comparison reuses `kKeptRunCases`, so sanitized builds stay bounded in the same way.

Cost is modest. A 130 by 130 picture takes 50,700 bytes, and a run has only a few dozen steps at most, so keeping every shown picture for two or three outcomes at a time is a matter of a few megabytes. Comparing whole byte vectors with `==` inside `ASSERT_TRUE` also avoids printing tens of thousands of bytes on a failure, while the message still names the case and the index of the picture.

@@ -1,10 +1,12 @@
 // The run's faster paths (tables of sines and cosines, the deposit's jump, the white-sample
 // memo) against the reference run that takes every function afresh and walks every pass:
-// the same store, bit for bit, and the same vertices and colours, over random settings.
+// the same store, bit for bit, the same vertices and colours, and the same pictures, messages
+// and mapping reports on the way, over random settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -41,6 +43,9 @@
     DrawParameters p;
     FrameValues frame;
     LiveSettings live;
+    int pathPoints = 0;     // points of the path; the curve is asked only when it has some
+    bool eachStep = false;  // the picture shown after every step
+    int extraRows = 0;      // the picture's rows beyond its columns (negative: fewer)
 };
 
 // Settings as the track bars and lists give them, often with start and end equal so that
@@ -98,9 +103,81 @@
     return s;
 }
 
+// randomSetup, and what it leaves at the defaults: where the path and the pivot come from
+// (the line, the pointer or the curve), the rocker, the scale, the other offsets of a step,
+// an early stop, a picture that is not square and one shown after every step.
+RunCase randomWideSetup(Rng& r) {
+    RunCase s = randomSetup(r);
+    DrawParameters& p = s.p;
+    p.stopIndex = stopIndexFor(p.n, 20 + r.below(81));
+    p.rotateAy = r.between(-1, 1);
+    p.rotateBy = r.between(-1, 1);
+    p.scaleStart = r.between(0.5, 4);
+    p.scaleEnd = r.below(2) ? p.scaleStart : r.between(0.5, 4);
+    LiveSettings& l = s.live;
+    const int path = r.below(3);
+    l.followPath = path == 1;
+    l.bezierPath = path == 2;
+    const int pivot = r.below(3);
+    l.followRotate = pivot == 1;
+    l.bezierRotate = pivot == 2;
+    l.variableSpeedBezier = r.below(2) == 0;
+    l.mouseX = r.below(600);
+    l.mouseY = r.below(600);
+    l.startScalePosition = 50 + r.below(351);
+    l.rockerStart = r.below(201);
+    l.rockerEnd = r.below(201);
+    if (r.below(2) == 0) {
+        s.frame.ellipseHeightOffset = r.between(-0.5, 0.5);
+        s.frame.rockerOffset = r.between(-20, 20);
+        s.frame.pathPhaseOffset = r.between(0, 1);
+    }
+    s.pathPoints = r.below(3) == 0 ? 0 : 2 + r.below(20);
+    s.eachStep = r.below(4) != 0;
+    s.extraRows = r.below(61) - 30;
+    return s;
+}
+
+// A curve without state, so that every run is given the same points; its variable-speed
+// form starts slowly.
+class BentPath : public CurveSampler {
+public:
+    kCoord pointAt(bool variableSpeed, double t) const override {
+        const double u = variableSpeed ? t * t : t;
+        return {2 * u - 1, 3 * u * (1 - u) - 0.5};
+    }
+};
+
+// Shows the picture as the window does, from the cells marked as changed, and keeps it.
+class PictureHooks : public CountingHooks {
+public:
+    PictureHooks(Canvas& canvas, const RunCase& s) : canvas_(canvas), points_(s.pathPoints) {
+        live = s.live;
+        eachStep = s.eachStep;
+    }
+    int pathPoints() override { return points_; }
+    const CurveSampler* curve() override { return &path_; }
+    void showPicture() override {
+        CountingHooks::showPicture();
+        canvas_.drawArrayOnImage();
+        pictures.push_back(canvas_.bitmap.pixels);
+    }
+
+    std::vector<std::vector<std::uint8_t>> pictures;
+
+private:
+    Canvas& canvas_;
+    int points_;
+    BentPath path_;
+};
+
 struct Outcome {
     std::vector<double> store;
     std::vector<test::RecordedVertex> vertices;
+    std::vector<std::vector<std::uint8_t>> pictures;  // the bitmap at every showing
+    std::vector<std::string> messages;
+    int mappingReports = 0;
+    bool bitmapCurrent = false;  // the marks kept the bitmap equal to a whole conversion
 };
 
 using Runner = void (*)(Canvas&, const DrawParameters&, const FrameValues&, RunState&, RunHooks&,
@@ -108,18 +185,28 @@
 
 Outcome runWith(const RunCase& s, int side, const RunOptions& options, Runner run = runDraw) {
     Canvas canvas;
-    canvas.setDimensions(side, side);
+    const int rows = side + s.extraRows;
+    canvas.setDimensions(side, rows);
     canvas.store.fill(255);
-    CountingHooks hooks;
-    hooks.live = s.live;
+    canvas.makeBitmap();  // white from the start: the run's marks must keep it current
+    int reports = 0;
+    canvas.onMappingError = [&](const std::exception&) { ++reports; };
+    PictureHooks hooks(canvas, s);
     RunState state;
     state.running = true;
     run(canvas, s.p, s.frame, state, hooks, options);
     Outcome o;
     for (int plane = 0; plane < 3; ++plane)
         o.store.insert(o.store.end(), canvas.store.plane(plane),
-                       canvas.store.plane(plane) + static_cast<std::size_t>(side) * side);
+                       canvas.store.plane(plane) + static_cast<std::size_t>(side) * rows);
     o.vertices = hooks.log.vertices;
+    o.pictures = hooks.pictures;
+    o.messages = hooks.messages;
+    o.mappingReports = reports;
+    canvas.drawArrayOnImage();
+    const std::vector<std::uint8_t> shown = canvas.bitmap.pixels;
+    canvas.makeBitmap();  // the whole store converted anew
+    o.bitmapCurrent = shown == canvas.bitmap.pixels;
     return o;
 }
 
@@ -127,6 +214,9 @@
     ASSERT_EQ(want.store.size(), got.store.size());
     EXPECT_EQ(std::memcmp(want.store.data(), got.store.data(), want.store.size() * sizeof(double)), 0)
         << "store, case " << seed;
+    EXPECT_TRUE(want.bitmapCurrent && got.bitmapCurrent) << "bitmap behind the store, case " << seed;
+    EXPECT_EQ(want.messages, got.messages) << "case " << seed;
+    EXPECT_EQ(want.mappingReports, got.mappingReports) << "case " << seed;
     ASSERT_EQ(want.vertices.size(), got.vertices.size()) << "case " << seed;
     for (std::size_t k = 0; k < want.vertices.size(); ++k) {
         const auto& a = want.vertices[k];
@@ -136,6 +226,10 @@
                           std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
         ASSERT_TRUE(same) << "case " << seed << ", vertex " << k;
     }
+    ASSERT_EQ(want.pictures.size(), got.pictures.size()) << "case " << seed;
+    for (std::size_t k = 0; k < want.pictures.size(); ++k) {
+        ASSERT_TRUE(want.pictures[k] == got.pictures[k]) << "case " << seed << ", picture " << k;
+    }
 }
 
 TEST(FastPaths, RandomRunsGiveTheReferenceBytes) {
@@ -143,6 +237,18 @@
     for (int c = 0; c < 300; ++c) {
         const RunCase s = randomSetup(r);
         expectSame(runWith(s, 120, RunOptions{true}), runWith(s, 120, RunOptions{}), c);
+    }
+}
+
+// The wider settings, on one thread and with every step shared out.
+TEST(FastPaths, WideRunsGiveTheReferenceBytes) {
+    Rng r(31337);
+    for (int c = 0; c < 100; ++c) {
+        const RunCase s = randomWideSetup(r);
+        const int side = c % 3 == 0 ? 40 : 120;
+        const Outcome want = runWith(s, side, RunOptions{true});
+        expectSame(want, runWith(s, side, RunOptions{}), c);
+        expectSame(want, runWith(s, side, RunOptions{false, 2 + c % 3, 1}), c);
     }
 }
 
@@ -173,6 +279,22 @@
     }
 }
 
+// The wider settings against the kept run, half of them with outlines long enough to share.
+TEST(FastPaths, WideRunsGiveTheKeptRunsBytes) {
+    Rng r(8086);
+    for (int c = 0; c < kKeptRunCases; ++c) {
+        RunCase s = randomWideSetup(r);
+        if (c % 2 == 0) {
+            s.p.grainStart = 40 + r.below(120);
+            s.p.grainEnd = r.below(2) ? s.p.grainStart : 40 + r.below(120);
+        }
+        const int side = c % 3 == 0 ? 40 : 130;
+        const Outcome kept = runWith(s, side, RunOptions{}, reference::runDraw);
+        expectSame(kept, runWith(s, side, RunOptions{}), c);
+        expectSame(kept, runWith(s, side, RunOptions{false, 2 + c % 3, c % 4 == 1 ? 1 : 128}), c);
+    }
+}
+
 // Several threads share each step: the same store and the same vertices as one thread and
 // as the reference, with outlines of hundreds of vertices (shared out) and a few (not).
 TEST(FastPaths, ThreadsGiveTheBytesOfOneThread) {
@@ -208,29 +330,26 @@
     s.p.grainStart = s.p.grainEnd = 100;
     s.p.radiusStart = 0.5;
     s.p.radiusEnd = 1e300;  // the last steps land beyond any pixel index
-    const auto run = [&](int threads, std::vector<int>& reports) {
-        Canvas canvas;
-        canvas.setDimensions(80, 80);
-        canvas.store.fill(255);
-        canvas.onMappingError = [&](const std::exception&) {
-            reports.push_back(static_cast<int>(reports.size()));
-        };
-        CountingHooks hooks;
-        hooks.live = s.live;
-        RunState state;
-        state.running = true;
-        runDraw(canvas, s.p, s.frame, state, hooks, RunOptions{false, threads});
-        Outcome o;
-        for (int plane = 0; plane < 3; ++plane)
-            o.store.insert(o.store.end(), canvas.store.plane(plane), canvas.store.plane(plane) + 80 * 80);
-        o.vertices = hooks.log.vertices;
-        return o;
-    };
-    std::vector<int> oneReports, twoReports;
-    const Outcome one = run(1, oneReports);
-    expectSame(one, run(2, twoReports), 0);
-    EXPECT_GT(oneReports.size(), 0u);
-    EXPECT_EQ(oneReports.size(), twoReports.size());
+    const Outcome one = runWith(s, 80, RunOptions{});
+    EXPECT_GT(one.mappingReports, 0);
+    expectSame(one, runWith(s, 80, RunOptions{false, 2}), 0);  // as many reports, too
+}
+
+// A grain that falls below zero leaves the later steps without an angular step: the message
+// comes as often on every path, and the steps before are drawn alike.
+TEST(FastPaths, StepsWithoutAnAngularStepAreToldAlike) {
+    Rng r(12);
+    for (int c = 0; c < 24; ++c) {
+        RunCase s = randomWideSetup(r);
+        s.p.stopIndex = s.p.n;
+        s.p.grainStart = 150;
+        s.p.grainEnd = -150;
+        const Outcome want = runWith(s, 90, RunOptions{true});
+        EXPECT_FALSE(want.vertices.empty()) << "case " << c;
+        EXPECT_FALSE(want.messages.empty()) << "case " << c;
+        expectSame(want, runWith(s, 90, RunOptions{}), c);
+        expectSame(want, runWith(s, 90, RunOptions{false, 3}), c);
+    }
 }
 
 // A step whose operands repeat reuses its tables; a changed operand builds them anew.
